Several of the order-fee tests pass even when the step they exercise does nothing. A leftover inspection fee already equals the expected one, a refused warranty choice is checked on one amount, and BCJS is not checked when the order is not settled in full. The tests also take 9997_08 from the shipped database unless they set it themselves. Make the fee tests start with that switch off, and make them notice stale or wrongly overwritten amounts. Also cover showing a stored order's fee rows and typing the inspection fee. The program's behaviour stays as it is.

The weakness is in the choice of values. A test of a recalculation proves something only if the value before the call differs from the value expected after it. In several places here the two are equal, so a step that returned without doing anything would satisfy the check.

The clearest case is the return from the multi-fee state to 过保. Before it, total_fee_rows has put JCF at 50.00 and HJJE at 75.50. The test then sets BX to 过保, calls apply_warranty_choice and expects JCF to be 50.00 again, since 75.50 − 15.50 − 10.00 is 50.00. The arithmetic is right, but the number was there already. If the inspection fee were neither emptied nor recomputed, the check would still hold.

I can fix that by moving the inputs apart. First I raise the first subject to 40 and total the rows without settling in full. The subjects then make 60.00 and the charge becomes 60 + 15.50 + 10.00 = 85.50. Before the switch to 过保 I also set CLF to 20.50. The remainder is then 85.50 − 20.50 − 10.00 = 55.00, while a JCF left over from the subjects would read 60.00. Under the new values, only a real recomputation gives the expected figure.

The same sequence settles a second question, namely what happens to BCJS when settle_in_full is false. The present check reads BCJS only after a call with true, where it must equal the charge of 75.50. With the charge moved to 85.50 by a call with false, BCJS has to stay at 75.50, and it has to stay there through the warranty change too. The contract in the fee header says BCJS becomes the charge with settle_in_full, so I read a call without it as leaving BCJS alone.

The loop over single-charge cases has the stale-value problem in another form. It reuses one form, and its last three cases all expect 0.00. The case with charge 20, material 30 and other 5 writes 0.00, and the two cases with an empty charge then expect the same 0.00. If recalc_order_fees skipped an empty charge altogether, both would still pass on the value the earlier case left behind.

Writing a marker into JCF before each case removes that dependence. With JCF set to "stale", the case with charge "", material "0" and other "15" must produce 0.00 itself, and a skipped recalculation leaves "stale" and fails. A fresh form per case would also work, but the starting JCF would then be whatever money_form supplies, and that could be an acceptable value by accident. The marker can never be mistaken for a result.

In the same loop I give BCJS a known 12.00 and expect it back, because these calls pass false. I also check that the charge is still the amount that was typed. I compare the charge as a number through text_to_number, because the point is that a charge below the fees is not raised to meet them. Whether an empty box stays empty or is written as zero is not something this test needs to decide.

The refused warranty choice is checked too narrowly. The test marks JCF as "kept" and confirms that it survives, but the header promises that nothing is recomputed at all. The fee rows and the charge could be cleared by a refusal and the test would not notice. I put 30 in the first fee row, a known 80 in HJJE and 12.00 in BCJS before the refused call, and I expect all three afterwards beside the existing marker.

The next matter is the starting state. is_multi_fee_state depends on 9997_08 together with 保内, yet the single-charge test begins with money_form and never sets the switch. It therefore relies on what the shipped database contains and on the warranty the form starts with. A change of that default could turn the order into a multi-fee one, where HJJE is the computed amount and JCF is the input, and the test would fail for a reason unrelated to the rule it checks.

I prefer to set the switch off in the fixture's SetUp and not in each test that happens to need it. Tests written later then get the same defined start. Tests that want the multi-fee state already call set_switch with true, and set_switch deletes the key before it inserts, so turning it on later still leaves a single row. The commission fixture derives from OrderFees and should get the same start as long as its own SetUp calls this one, which still has to be checked.

Two operations next to these have no check in the places I am touching, and both are about which amounts may move. The first is show_stored_fee_rows. It fills the rows from the postings and, by its contract, changes nothing else. I give order 41 postings of 30 and 12.50 but a stored JCF of 40.00, deliberately not their sum of 42.50. Showing the order must give the rows 30.00 and 12.50 and leave JCF at 40.00, HJJE at 55.00 and BCJS at 20.00. With the switch off, the rows must be emptied and the three amounts must still stand.

The second is charge_from_inspection_fee, where the typed inspection fee drives the charge. I start with a charge of 500, which fits none of the other amounts. With JCF 60, CLF 30 and QTF 10 the charge must become 100.00, whereas a plain recalculation of the remainder would give JCF 460.00. BCJS stays at 12.00 on that call. A second call with JCF 75.5 and settling in full must give 115.50 in both HJJE and BCJS.

The commission check needs one small addition. While ZDSX is 假 only the first repairman's typed 5 is confirmed, although the form also carries a second one. That second repairman has no scheme, so an unwanted refresh would turn his typed 6 into 0.00. Checking that the 6 survives covers exactly the row where the existing check is blind.

All the new expectations come from the fee header's contract or from arithmetic on values the tests set themselves. I leave out cases the contract words loosely, such as what a fee row shows in the multi-fee state when its subject has no posting, because I would be guessing at the text. No production code has to change, and the existing checks remain in place, with different figures only where the old ones could not tell a recomputed amount from a leftover.

@@ -18,6 +18,14 @@
 
 class OrderFees : public RepairTest {
 protected:
+    // 9997_08 starts off whatever the shipped database holds, so an order is in the single-charge
+    // state unless its test turns the switch on.
+    void SetUp() override
+    {
+        RepairTest::SetUp();
+        set_switch(QStringLiteral("9997_08"), false);
+    }
+
     // Deletes the key first so it holds a single row, then stores 真 or 假 as its value.
     static void set_switch(const QString& key, bool on)
     {
@@ -53,15 +61,27 @@
     EXPECT_EQ(form.field("HJJE"), QStringLiteral("75.50"));
     EXPECT_EQ(form.field("BCJS"), QStringLiteral("75.50"));
 
+    // Not settled in full: the subjects, 40 + 20, move the charge to 60 + 15.50 + 10.00 = 85.50,
+    // while BCJS keeps its 75.50.
+    form.fee_rows[0].amount = QStringLiteral("40");
+    total_fee_rows(form, false);
+    EXPECT_EQ(form.field("JCF"), QStringLiteral("60.00"));
+    EXPECT_EQ(form.field("HJJE"), QStringLiteral("85.50"));
+    EXPECT_EQ(form.field("BCJS"), QStringLiteral("75.50"));
+
     // Back to 过保: amounts and the inspection fee emptied, the charge stays and
-    // the inspection fee is what remains of it.
+    // the inspection fee is what remains of it. The material fee changes as well, so
+    // that the remainder differs from the 60.00 the subjects left in JCF.
     form.set_field("BX", QStringLiteral("过保"));
-    // 75.50 − 15.50 − 10.00 gives the 50.00 expected.
+    form.set_field("CLF", QStringLiteral("20.50"));
+    // 85.50 − 20.50 − 10.00 gives the 55.00 expected.
     ASSERT_TRUE(apply_warranty_choice(form, false));
     EXPECT_FALSE(is_multi_fee_state(form));
     EXPECT_EQ(form.fee_rows[0].amount, QString());
-    EXPECT_EQ(form.field("JCF"), QStringLiteral("50.00"));
-    EXPECT_EQ(form.field("HJJE"), QStringLiteral("75.50"));
+    EXPECT_EQ(form.fee_rows[1].amount, QString());
+    EXPECT_EQ(form.field("JCF"), QStringLiteral("55.00"));
+    EXPECT_EQ(form.field("HJJE"), QStringLiteral("85.50"));
+    EXPECT_EQ(form.field("BCJS"), QStringLiteral("75.50"));
 }
 
 TEST_F(OrderFees, a_saved_order_shows_its_subject_postings_in_the_multi_fee_state)
@@ -80,6 +100,38 @@
     EXPECT_EQ(form.fee_rows[1].amount, QStringLiteral("12.50"));
     EXPECT_EQ(form.field("JCF"), QStringLiteral("42.50"));
     EXPECT_EQ(form.field("HJJE"), QStringLiteral("42.50"));
+}
+
+TEST_F(OrderFees, showing_a_stored_order_fills_its_fee_rows_and_leaves_its_amounts)
+{
+    exec("insert into djfygl (DJID, KID, ZHID, JE) values ('41', '1', ?, 30), ('41', '1', ?, 12.5)",
+         {kSubjectA, kSubjectB});
+    RepairOrderForm form = money_form();
+    form.order_id = QStringLiteral("41");
+    form.set_field("BX", QStringLiteral("保内"));
+    form.set_field("PPID", QStringLiteral("7"));
+    // The stored amounts deliberately disagree with the postings' sum of 42.50, so any
+    // recalculation would show.
+    form.set_field("JCF", QStringLiteral("40.00"));
+    form.set_field("HJJE", QStringLiteral("55.00"));
+    form.set_field("BCJS", QStringLiteral("20.00"));
+
+    set_switch(QStringLiteral("9997_08"), true);
+    show_stored_fee_rows(form);
+    EXPECT_EQ(form.fee_rows[0].amount, QStringLiteral("30.00"));
+    EXPECT_EQ(form.fee_rows[1].amount, QStringLiteral("12.50"));
+    EXPECT_EQ(form.field("JCF"), QStringLiteral("40.00"));
+    EXPECT_EQ(form.field("HJJE"), QStringLiteral("55.00"));
+    EXPECT_EQ(form.field("BCJS"), QStringLiteral("20.00"));
+
+    // Outside the multi-fee state the rows are emptied and the amounts still stand.
+    set_switch(QStringLiteral("9997_08"), false);
+    show_stored_fee_rows(form);
+    EXPECT_EQ(form.fee_rows[0].amount, QString());
+    EXPECT_EQ(form.fee_rows[1].amount, QString());
+    EXPECT_EQ(form.field("JCF"), QStringLiteral("40.00"));
+    EXPECT_EQ(form.field("HJJE"), QStringLiteral("55.00"));
+    EXPECT_EQ(form.field("BCJS"), QStringLiteral("20.00"));
 }
 
 TEST_F(OrderFees, single_charge_leaves_the_remainder_as_inspection_fee_never_below_zero)
@@ -97,11 +149,18 @@
     // never a negative one.
     for (const Case& c : {Case{"100", "30", "0", "70.00"}, Case{"120", "30", "0", "90.00"},
                           Case{"20", "30", "5", "0.00"}, Case{"", "0", "15", "0.00"}, Case{"", "", "", "0.00"}}) {
+        // The marker in JCF keeps the result of the case before from passing for this one's, and
+        // BCJS must keep its 12.00 as the order is not settled in full.
+        form.set_field("JCF", QStringLiteral("stale"));
+        form.set_field("BCJS", QStringLiteral("12.00"));
         form.set_field("HJJE", QString::fromUtf8(c.charge));
         form.set_field("CLF", QString::fromUtf8(c.material));
         form.set_field("QTF", QString::fromUtf8(c.other));
         recalc_order_fees(form, false);
         EXPECT_EQ(form.field("JCF"), QString::fromUtf8(c.inspection)) << c.charge;
+        // The typed charge stands, even below the fees.
+        EXPECT_DOUBLE_EQ(text_to_number(form.field("HJJE")), text_to_number(QString::fromUtf8(c.charge)));
+        EXPECT_EQ(form.field("BCJS"), QStringLiteral("12.00")) << c.charge;
     }
     // The other fees, 5.5 + 4.5, put 10.00 into QTF, which leaves 100 − 30 − 10 = 60.00 as the
     // inspection fee while BCJS stays the charge text 100.
@@ -114,6 +173,30 @@
     EXPECT_EQ(form.field("BCJS"), QStringLiteral("100"));
 }
 
+TEST_F(OrderFees, a_typed_inspection_fee_moves_the_charge_in_the_single_charge_state)
+{
+    RepairOrderForm form = money_form();
+    // The charge of 500 fits none of the other amounts: taking the remainder would turn the typed
+    // 60 into 460.00.
+    form.set_field("HJJE", QStringLiteral("500"));
+    form.set_field("CLF", QStringLiteral("30"));
+    form.set_field("QTF", QStringLiteral("10"));
+    form.set_field("JCF", QStringLiteral("60"));
+    form.set_field("BCJS", QStringLiteral("12.00"));
+    // 60 + 30 + 10 = 100.00, and BCJS stays as the order is not settled in full.
+    charge_from_inspection_fee(form, false);
+    EXPECT_EQ(form.field("HJJE"), QStringLiteral("100.00"));
+    EXPECT_EQ(form.field("JCF"), QStringLiteral("60.00"));
+    EXPECT_EQ(form.field("BCJS"), QStringLiteral("12.00"));
+
+    // Settled in full, BCJS follows the new charge of 75.50 + 30 + 10 = 115.50.
+    form.set_field("JCF", QStringLiteral("75.5"));
+    charge_from_inspection_fee(form, true);
+    EXPECT_EQ(form.field("HJJE"), QStringLiteral("115.50"));
+    EXPECT_EQ(form.field("JCF"), QStringLiteral("75.50"));
+    EXPECT_EQ(form.field("BCJS"), QStringLiteral("115.50"));
+}
+
 TEST_F(OrderFees, in_warranty_without_a_brand_is_refused_only_in_the_multi_fee_setting)
 {
     RepairOrderForm form = money_form();
@@ -127,13 +210,19 @@
     EXPECT_EQ(form.field("JCF"), QStringLiteral("80.00"));
 
     set_switch(QStringLiteral("9997_08"), true);
-    // A marker value showing that a refused choice, which prompts and empties BX, leaves the
-    // inspection fee untouched.
+    // Marker values showing that a refused choice, which prompts and empties BX, leaves the
+    // inspection fee, the charge, the amount settled now and the fee rows untouched.
     form.set_field("JCF", QStringLiteral("kept"));
+    form.set_field("HJJE", QStringLiteral("80"));
+    form.set_field("BCJS", QStringLiteral("12.00"));
+    form.fee_rows[0].amount = QStringLiteral("30");
     EXPECT_FALSE(apply_warranty_choice(form, false));
     EXPECT_EQ(prompts->last_text(), QStringLiteral("多费用状态下，厂家品牌没有选择不能设置为保内状态！"));
     EXPECT_EQ(form.field("BX"), QString());
     EXPECT_EQ(form.field("JCF"), QStringLiteral("kept"));
+    EXPECT_EQ(form.field("HJJE"), QStringLiteral("80"));
+    EXPECT_EQ(form.field("BCJS"), QStringLiteral("12.00"));
+    EXPECT_EQ(form.fee_rows[0].amount, QStringLiteral("30"));
 }
 
 // --- commission of the repairmen
@@ -298,6 +387,8 @@
     // With ZDSX 假 the commission stays as typed (5); switched to 真 it becomes 10% of 300 = 30.00.
     recalc_order_fees(form, false);
     EXPECT_EQ(form.staff[0].commission, QStringLiteral("5"));
+    // The second repairman has no scheme: a refresh would turn the typed 6 into 0.00.
+    EXPECT_EQ(form.staff[1].commission, QStringLiteral("6"));
     form.set_field("ZDSX", QStringLiteral("真"));
     recalc_order_fees(form, false);
     EXPECT_EQ(form.staff[0].commission, QStringLiteral("30.00"));
